The module information test that fills the uninterpreted data bytes promises that they count in the checksum and do nothing else, but it proves neither half fully. All of them get the same value, so a sum that skips one of these bytes and counts another twice still passes. The control record is thrown away unread, so a decoder that stored such a byte there would go unnoticed. The tests should show that every uninterpreted byte of this section counts exactly once, and that their contents leave the record unchanged. All existing checks must stay.

The present test starts from `with_identity(0x2A, 19, 7, 4)`, writes 0xEE into every data byte except the identifier and the three date bytes, seals the section and runs the decoder once. It then compares the logged lines with `good_step` and expects status 0. Its name claims that the uninterpreted bytes only count in the checksum. That is two claims, that each byte counts and that it has no other effect, and the test is weak on both.

The first weakness comes from the equal filler. The layout gives this section the data range 1 to 40, with the identifier at 1 and the date at 8 to 10, so 36 bytes are filled. The correct sum is 36 times 238 plus 42, 19, 7 and 4, which is 8640. If a checksum routine skips offset 2 and counts offset 3 twice, it loses 238 and gains 238, so it also arrives at 8640. The logged lines are identical and the test passes.

Raising one byte at a time removes that blind spot. With offset 2 at 0xEF and every other filler byte at 0xEE, the correct sum is 8641, while the faulty routine still gives 8640. With offset 3 raised instead, the faulty routine gives 8642. If each byte moves the sum by exactly one when it is raised by one, each byte has weight one, and no combination of skipped and repeated bytes can cancel out.

I considered giving each filler byte its own value in a single run. That catches one skipped byte paired with one repeated byte, but several miscounts can still add up to zero, and a failure does not say which offset is wrong. Walking the offsets costs 36 short runs, and the trace names the offset. The bytes have to start from a known filler, because adding one to a byte that is already 0xFF would wrap to zero; from 0xEE the step is always plus one.

There is a trap in relying on the log alone. The expected checksum lines are computed by the test support, and that code and the driver probably rest on the same summing helper. A miscount in shared code would then appear on both sides and cancel. So the walk also compares `otpimage::data_sum` of the raised image with that of the filled image and expects a difference of one, which does not depend on the driver agreeing with the builder.

The second weakness is that `host_record(img).get()` hands over a temporary record that disappears after the run. A decoder that copied a filler byte into the record without logging it would pass. I keep two records, one from the image with the same identity but unfilled bytes and one from the filled image, and compare them through `record_bytes`, which clears the buffer pointer so that runs over different images can compare equal. Both records start from the same host fill, so any difference comes from what the driver wrote.

The harness refuses a second load while the library is still loaded in the process. The unfilled run therefore uses a temporary `driver`, which is destroyed at the end of that statement, before the named one is constructed. Inside the walk, each iteration constructs its own `driver`, so no state carries over from one offset to the next. Both images are named variables, because the record keeps a pointer to its image and `host_record` rejects temporaries.

Both tests need the filled image, and the walk also needs the offsets, so each gets a small helper. The offsets come from `otp::uninterpreted_ranges` instead of the handwritten exclusion of four fields, so a field named later in the layout drops out of the filler by itself. The ranges include both ends, which keeps the last data byte covered. The filled image must be sealed again after the fill, and each raised image once more, or the section would be rejected. The existing line comparison and the status check on the filled image remain as they are.

@@ -4,7 +4,9 @@
 // rejected_section_test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decoding_run.h"
 #include "driver_log.h"
@@ -18,6 +20,14 @@
 
 const otp::section_layout& kModuleInfo = otp::section(section_id::module_info);
 
+// The data bytes that no field covers, in image order. A range includes both its ends.
+std::vector<uint32_t> uninterpreted_offsets() {
+    std::vector<uint32_t> offsets;
+    for (const otp::byte_range& r : otp::uninterpreted_ranges(section_id::module_info))
+        for (uint32_t o = r.first; o <= r.last; ++o) offsets.push_back(o);
+    return offsets;
+}
+
 // The four bytes lie inside the summed data, so the seal has to follow them. With the good
 // module's old checksum the section would be rejected before any identifier or date line was
 // logged.
@@ -27,6 +37,15 @@
     img[field::module_year] = year;
     img[field::module_month] = month;
     img[field::module_day] = day;
+    otpimage::seal(img, section_id::module_info);
+    return img;
+}
+
+// 0xEE in every uninterpreted byte. The seal made in with_identity covered the old bytes, so the
+// section needs a new one after the fill.
+image with_filler() {
+    image img = with_identity(0x2A, 19, 7, 4);
+    for (const uint32_t o : uninterpreted_offsets()) img[o] = 0xEE;
     otpimage::seal(img, section_id::module_info);
     return img;
 }
@@ -67,17 +86,33 @@
     }
 }
 
+// Among equal bytes, one skipped and another counted twice leave the sum as it is. So each byte
+// is raised alone, and the sum has to grow by exactly one.
+TEST(ModuleInfo, EachUninterpretedByteCountsOnceInTheChecksum) {
+    const image filled = with_filler();
+    for (const uint32_t o : uninterpreted_offsets()) {
+        SCOPED_TRACE("offset " + std::to_string(o));
+        image img = filled;
+        img[o] = 0xEF;
+        otpimage::seal(img, section_id::module_info);
+        EXPECT_EQ(otpimage::data_sum(img, kModuleInfo), otpimage::data_sum(filled, kModuleInfo) + 1);
+        driver drv;
+        run_decoding(drv, host_record(img).get());
+        expect_lines(part_of(logged_lines(), fn::module_info), good_step(img, "0x2a", "2019/7/4"));
+        EXPECT_EQ(published_status(), 0u);
+    }
+}
+
 TEST(ModuleInfo, UninterpretedBytesOnlyCountInTheChecksum) {
-    image img = with_identity(0x2A, 19, 7, 4);
-    // The last offset is itself a data byte, hence the inclusive bound.
-    for (uint32_t o = kModuleInfo.first; o <= kModuleInfo.last; ++o)
-        if (o != field::module_id && o != field::module_year && o != field::module_month && o != field::module_day)
-            img[o] = 0xEE;
-    // The seal made in with_identity covered the old bytes, so the section needs a new one after
-    // the fill.
-    otpimage::seal(img, section_id::module_info);
+    const image plain = with_identity(0x2A, 19, 7, 4);
+    const auto plain_record = host_record(plain);
+    // The temporary unloads the library again, so that the next driver can load it afresh.
+    run_decoding(driver(), plain_record.get());
+    const image img = with_filler();
+    const auto filled_record = host_record(img);
     driver drv;
-    run_decoding(drv, host_record(img).get());
+    run_decoding(drv, filled_record.get());
+    EXPECT_EQ(record_bytes(*filled_record), record_bytes(*plain_record));
     // The checksum lines are worked out from the filled image and carry its new sum, while the
     // identifier and date texts stay as they were.
     expect_lines(part_of(logged_lines(), fn::module_info), good_step(img, "0x2a", "2019/7/4"));
